When the link to the server is slower than the stream, the radio says on standard error how far behind it is, but never says that the link has caught up. When the stream then falls a minute behind, or the wall clock is stepped, the radio leaves its place in the stream without giving the reason. Someone reading the log cannot tell a recovery from a skip. Report the end of a reported lag with its worst extent, report why the stream moves and by how many seconds, and show a reported lag in the service status.

Two functions decide what an operator learns when the stream and the clock part. `say_lag` prints a line when the stream is at least `LAG_SAID_FRAMES` behind, and at most one such line a minute. `clock_moved` decides that the stream must leave its place and go to the moment. The first speaks only while things are bad, and the second does not speak at all.

The gap in `say_lag` is its first line: any lag under `LAG_SAID_FRAMES` returns at once. That return covers both a healthy stream and one that has just recovered. A log that ends with "12 s behind" therefore reads the same whether the link recovered a second later or got steadily worse. The function keeps only `lag_said_at_`, which limits the rate of the message and holds nothing about whether a lag is still open.

The gap in `clock_moved` is that three different causes collapse into one `bool`. A step of the wall clock against the monotonic one, a lag above `LONGEST_LAG_FRAMES` and a page due more than `LONGEST_LEAD_FRAMES` ahead all return true, and the numbers behind them are dropped. These are the numbers an operator needs, because a stepped clock and a slow link call for different remedies.

I report the cause inside `clock_moved`, where the figures already exist. Passing a reason out through a parameter would change the signature and make the caller carry text it has no other use for. The signature stays as it is, and a small `say_moved` does the printing. The three decisions must also stay the same. I keep the difference of the two gaps as a signed `step`, with 0 when no earlier gap is known, and compare its absolute value with `CLOCK_STEP_SECONDS` as before.

The remaining two tests share one `due` value. With a page to send, that is the page's first frame; without one, it is the end of the piece on air. In the present code the second case looks only at a lag and never at a lead, so `ahead` requires that there is a page. Without that condition, a piece whose end is still minutes away would count as ahead of the clock while it waits for rendering.

The trap is repetition. Suppose the radio connects 150 s into a piece. The header pages have a beginning of 0, so while `page_` points at one of them, `now - due` is 150 s and `clock_moved` returns true on each of those turns. That is harmless while it is silent, but a message there would claim several times that the stream had fallen behind, although it has only just been placed. I therefore report a lag or a lead only when `seek_` is not set, that is, when no search for the page of the moment is under way. The return value does not depend on `seek_`, so the stream itself behaves as before. I still have to check that `seek_` is set before the first turn on a new connection, which it probably is.

A step of the clock needs no such guard. `clock_gap_` is overwritten on every call, so one step gives a large difference exactly once. If a second step comes while the page is still being sought, it is a separate event and deserves its own line.

For the recovery I add one member, `longest_lag_`. It is 0 when no lag has been reported and otherwise holds the greatest lag seen since the first report. A separate flag would only repeat what a positive value already says. It is set only where the existing line is printed, so a lag that the once-a-minute limit suppresses does not produce a puzzling recovery line either. Each recovery line therefore follows at least one lag line, and the rate limit bounds both.

The threshold for recovery has to lie below the one for the report. If both were 5 s, a link hovering around that mark would be declared well while it is still nearly 5 s late. I use `LAG_OVER_FRAMES`, one second of audio. Between one and five seconds nothing is printed and the lag stays open.

A lag can also end without a recovery. When the stream moves to follow the clock, the next page is close to its time again, and `say_lag` would then credit the link with catching up. `say_moved` prevents this by setting `longest_lag_` to 0 and putting the status back to plain "on air". A lost connection is the other case, so `wait_after_loss` clears the value before it calls `wait_to_retry`. Otherwise a lag from the old connection would be declared over on the new one.

The service status belongs to the same problem. `say_lag` currently writes only to standard error, so `systemctl status`, which shows whatever `ServiceNotice::status` last sent, learns nothing of a lag. I send the lag with each lag line and the plain text again when the lag ends. Sending it for every page would be more current, but it would produce constant traffic on the notify socket for little gain.

Take a link that lets the stream fall 12 s behind and then recovers, with calls of 576000 frames and later 9600 frames. The present code prints "12 s behind" for the first, if the minute's limit allows it, and returns silently for the second. With the new lines the first call also sets `longest_lag_` to 576000 and updates the status. The second is below 48000 frames, so it prints that the link keeps up again after a lag of up to 12 s, and resets the value to 0.

Now take a link that never recovers. At 61.5 s the lag is 2952000 frames, above the limit of 2880000, and `clock_moved` returns true both before and after the change. At present nothing in it says why. Afterwards standard error has "the stream is behind the clock by 61.5 s; following the clock", and no recovery line follows. A wall clock set back by 120 s gives "the wall clock stepped by -120.0 s", with the sign showing the direction.

A test should pin down that one recovery line follows a reported lag, that none follows a skip or a reconnection, and that connecting well into a piece reports no lag from `clock_moved`. The text of the existing lag line should be checked too, since I leave it exactly as it is for anyone who searches logs for it.

@@ -38,8 +38,11 @@
 // Pages are handed to the connection while less than this waits in it.
 constexpr size_t QUEUE_LIMIT_BYTES = size_t{64} * 1024;
 // A link slower than the stream: said once a minute while the stream is
-// this far behind the clock; this far behind, it goes on from the moment.
+// LAG_SAID_FRAMES behind the clock, and said to be over once it is less
+// than LAG_OVER_FRAMES behind; more than LONGEST_LAG_FRAMES behind, it goes
+// on from the moment.
 constexpr int64_t LAG_SAID_FRAMES = int64_t{5} * SAMPLE_RATE;
+constexpr int64_t LAG_OVER_FRAMES = SAMPLE_RATE;
 constexpr int64_t LAG_SAID_EVERY_NANOSECONDS = int64_t{60} * 1000000000;
 constexpr int64_t LONGEST_LAG_FRAMES = int64_t{60} * SAMPLE_RATE;
 // The next page due more than this after the clock: the clock went back.
@@ -163,6 +166,7 @@
   Turn send_due(int64_t now, std::string* why);
   bool render_ahead(int64_t now, bool* rendered, std::string* why);
   void say_lag(int64_t lag);
+  void say_moved(const char* how, double seconds);
   void wait_to_retry(const std::string& reason);
   void wait_after_loss(const std::string& reason);
 
@@ -182,6 +186,7 @@
   int64_t retry_at_ = 0;                // on the monotonic clock
   int64_t connected_at_ = 0;
   int64_t lag_said_at_ = 0;
+  int64_t longest_lag_ = 0;  // in frames, since a lag was said; 0 when none is
   double clock_gap_ = 0;  // wall clock less monotonic clock, in seconds
   bool clock_gap_known_ = false;
 };
@@ -209,19 +214,34 @@
 // Whether the clock has moved other than by the passing of time: a step
 // of the wall clock against the monotonic one (a pause of the machine, a
 // clock set), a stream that has fallen a minute behind, or a next page due
-// far ahead (a clock set back).
+// far ahead (a clock set back). Says which of them it was and by how much.
 bool LiveRadio::clock_moved(int64_t now) {
   const timespec wall = wall_clock_now();
   const double gap = static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) / 1e9 -
                      static_cast<double>(monotonic_nanoseconds()) / 1e9;
-  const bool stepped = clock_gap_known_ && std::fabs(gap - clock_gap_) > CLOCK_STEP_SECONDS;
+  const double step = clock_gap_known_ ? gap - clock_gap_ : 0;
   clock_gap_ = gap;
   clock_gap_known_ = true;
-  if (stepped) return true;
-  if (page_ >= current_.pages.size())
-    return now - (current_.start_frame + current_.piece.frames) > LONGEST_LAG_FRAMES;
-  const int64_t due = current_.start_frame + current_.page_begins[page_];
-  return now - due > LONGEST_LAG_FRAMES || due - now > LONGEST_LEAD_FRAMES;
+  if (std::fabs(step) > CLOCK_STEP_SECONDS) {
+    say_moved("the wall clock stepped by", step);
+    return true;
+  }
+  // With no page to send, the end of the piece on air is what counts, and
+  // only a lag behind it.
+  const bool no_page = page_ >= current_.pages.size();
+  const int64_t due = current_.start_frame +
+                      (no_page ? current_.piece.frames : current_.page_begins[page_]);
+  const bool behind = now - due > LONGEST_LAG_FRAMES;
+  const bool ahead = !no_page && due - now > LONGEST_LEAD_FRAMES;
+  if (!behind && !ahead) return false;
+  // While the page of the moment is still sought, the stream is off the
+  // clock only because it has just been moved: that is not said again.
+  if (!seek_) {
+    const int64_t off = behind ? now - due : due - now;
+    say_moved(behind ? "the stream is behind the clock by" : "the stream is ahead of the clock by",
+              static_cast<double>(off) / FRAMES_PER_SECOND);
+  }
+  return true;
 }
 
 // Brings the stream to the piece of the moment `now`: the pieces of the
@@ -314,6 +334,8 @@
 void LiveRadio::wait_after_loss(const std::string& reason) {
   if (monotonic_nanoseconds() - connected_at_ >= HELD_NANOSECONDS) retry_ = FIRST_RETRY_SECONDS;
   connected_ = false;
+  // A lag ends with its connection: the next one has nothing to catch up.
+  longest_lag_ = 0;
   wait_to_retry(reason);
 }
 
@@ -437,15 +459,41 @@
   return render_slice(upcoming_.get(), font_, why);
 }
 
-// A link slower than the stream, said once a minute while it lags.
+// A link slower than the stream, said once a minute while it lags, in the
+// service's status too; and once more when it has caught up after that,
+// with the longest lag since it was first said.
 void LiveRadio::say_lag(int64_t lag) {
+  if (longest_lag_ > 0) {
+    longest_lag_ = std::max(longest_lag_, lag);
+    if (lag < LAG_OVER_FRAMES) {
+      std::fprintf(stderr,
+                   "quindelia-radio: the link to %s keeps up with the stream again, after a lag "
+                   "of up to %lld s\n",
+                   source_.where().c_str(),
+                   static_cast<long long>(longest_lag_ / FRAMES_PER_SECOND));
+      notice_.status("on air at " + source_.where());
+      longest_lag_ = 0;
+      return;
+    }
+  }
   if (lag < LAG_SAID_FRAMES) return;
   const int64_t now = monotonic_nanoseconds();
   if (lag_said_at_ != 0 && now - lag_said_at_ < LAG_SAID_EVERY_NANOSECONDS) return;
   lag_said_at_ = now;
+  longest_lag_ = std::max(longest_lag_, lag);
+  const long long seconds = static_cast<long long>(lag / FRAMES_PER_SECOND);
   std::fprintf(stderr,
                "quindelia-radio: the link to %s is slower than the stream: %lld s behind\n",
-               source_.where().c_str(), static_cast<long long>(lag / FRAMES_PER_SECOND));
+               source_.where().c_str(), seconds);
+  notice_.status("on air at " + source_.where() + ", " + std::to_string(seconds) + " s behind");
+}
+
+// Says why the stream leaves its place to follow the clock. A lag said
+// before ends here without the link having caught up.
+void LiveRadio::say_moved(const char* how, double seconds) {
+  std::fprintf(stderr, "quindelia-radio: %s %.1f s; following the clock\n", how, seconds);
+  if (longest_lag_ > 0) notice_.status("on air at " + source_.where());
+  longest_lag_ = 0;
 }
 
 int LiveRadio::run() {
